Variable in the proxy tests loses a value that the environment already had: once its scope ends, the variable is gone. The environment should afterwards be as it was before, an empty value included, so that later tests in the same process run under the caller's settings.

The constructor of Variable calls setenv with overwrite set to 1, and the destructor calls unsetenv whatever was there before. The comment above the constructor admits as much. This is harmless only if the variable was unset at the start. If a developer or a build machine exports it, the first scope that ends takes it away for the rest of the process. In a file about proxies the variable is probably one that libcurl reads, so later tests could run under different settings from earlier ones, and the outcome could depend on test order.

I want the object to remember what it replaces. The constructor reads the variable with getenv before it overwrites it, and copies the text into a std::string, because the pointer from getenv need not stay valid after setenv. The copy sits in a std::optional, which needs its own include. A plain string would not do: a variable that is set but empty is different from one that is not set, and the destructor has to tell the two apart. Refusing to overwrite an existing value is no alternative either, because the test would then run with the caller's value instead of its own.

Take a variable that holds "outer" when a Variable sets it to "inner". Inside the scope getenv gives "inner" both now and afterwards. After the scope, the present destructor leaves it unset, so getenv returns a null pointer; the new one puts "outer" back. If the variable was unset at the start, the optional stays empty and the destructor still calls unsetenv, as it does today.

Nested scopes follow from this, since each object restores what it found. That also gives a simple test: an outer Variable supplies the earlier value, an inner one replaces it and ends, and the outer value must be readable again. EXPECT_STREQ suits this check because it reports a null pointer as a failure rather than crashing. The comment has to change too, as it describes the old behaviour.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "net/curl_impl.h"
@@ -26,16 +27,32 @@
 /// An environment variable for a scope.
 class Variable {
  public:
-  // Overwrites any existing value, and at scope end removes the variable rather than restoring an
-  // earlier value.
-  Variable(const char* variable, const char* value) : name(variable) { setenv(name, value, 1); }
-  ~Variable() { unsetenv(name); }
+  // Overwrites any existing value, and at scope end puts it back, even an empty one; a variable
+  // that was not set before is removed.
+  Variable(const char* variable, const char* value) : name(variable) {
+    if (const char* before = getenv(name)) earlier = before;
+    setenv(name, value, 1);
+  }
+  ~Variable() {
+    if (earlier) {
+      setenv(name, earlier->c_str(), 1);
+    } else {
+      unsetenv(name);
+    }
+  }
   Variable(const Variable&) = delete;
   Variable& operator=(const Variable&) = delete;
 
  private:
   const char* name;
+  std::optional<std::string> earlier;  // none: the variable was not set
 };
+
+TEST(Variable, PutsTheEarlierValueBack) {
+  const Variable outer("VARIABLE_UNDER_TEST", "outer");
+  { const Variable inner("VARIABLE_UNDER_TEST", "inner"); }
+  EXPECT_STREQ(getenv("VARIABLE_UNDER_TEST"), "outer");
+}
 
 struct Proxy : testing::Test {
   WireServer proxy;
